The tests that read an Alarm back can pass with a reader that leaves old values in the record. One expects code 103 from a record that already holds 103, and the JSON one reads into a fresh record, so a missing reset goes unnoticed. Make every read in these tests start from a record whose fields all differ from the expected result, and compare the whole alarm afterwards. Cover active alarms in both forms, sparse input with a null end time, and reads that fail on a code of the wrong type. Keep all existing checks.

The reading tests have one job: to show that what ends up in an Alarm comes from the document or the JSON object, and from nowhere else. `FromBson` and `FromJson` both promise to reset the record to its zero value first, and a missing key is then supposed to read as zero. A test can only confirm that promise if the record holds something recognisably different before the read. At present that is true for a few fields and false for the others.

The clearest fault is in the second half of the document test. It reads `stored` into the same `back` that has just received the active alarm with an end time. That alarm already has code 103, and `stored` also says 103, this time as a 64-bit integer. The check on `back.Code` is meant to show that the wider integer type is accepted, but the expected number is in the record before the reader starts.

Suppose a reader clears the two times but passes over a 64-bit `code` without an error. Under the present lines `back.Code` is 103 before the call and 103 after it, `EndTime` and `StartTime` are zero, and the test passes. If the record starts with code -1 instead, the same reader leaves -1 and the comparison with 103 fails, as it should. The correct reader gives 103 in both situations.

The same part of the test has a second weakness. The document holds an empty `ackid`, the name `n`, the code and a null `end_time`, but the test looks only at the code and the two times. The source, target, message and event identifiers are absent from the document, so they must come back empty, and nothing checks that. The name is not checked either. Comparing the whole record with an expected Alarm that has only `Name` and `Code` set covers all of this at once.

The JSON test has the opposite problem. Its `back` is default-constructed, so every field is already zero when `FromJson` starts, and a reader without a reset looks the same as one with it. Moreover, the alarm it reads has both an acknowledgement and an end time. The active alarm is written to JSON in this file but never read from it, although its form is the interesting one: the acknowledgement key is left out and the zero end time is spelled as a date.

I therefore want one starting record for all the reads, with a distinctive value in every field. A helper named `StaleAlarm`, next to `ActiveAlarm`, fits the way the file already builds its data. It uses code -1, times one and two milliseconds after 1970, and texts that begin with `stale`. None of these values occurs in an expected alarm, so any field that the reader leaves alone makes the comparison fail.

I considered reusing the ended alarm from the earlier read and only changing the code in `stored` to another number. That would repair the one check on the code, but the empty acknowledgement would still be compared against a field that was empty before, and the JSON test would gain nothing. It would also keep the checks dependent on what an earlier block happens to leave in `back`. Assigning `StaleAlarm()` before each read makes each block independent of the one above it.

The document test should also read an active alarm. Its document has no `end_time`, because that field is omitted when it is zero. If the reader kept the old end, the record would hold the end of the stale alarm, two milliseconds after 1970, and an active alarm would appear as ended. With the reset in place the result equals `ActiveAlarm()`. Its start time has whole milliseconds, so no truncation has to be allowed for, unlike in the block with the extra 700 microseconds.

The order of the blocks matters here. Once the active alarm has been read into `back`, the record has a zero end time and code 103, so reading `stored` straight after it would make the check on the null `end_time` as empty as the one on the code. The assignment of `StaleAlarm()` in front of that read is therefore necessary, and the comment that speaks of the previous alarm has to speak of the stale one instead. The individual checks on the code and the two times stay, since they name the points the block is about.

For JSON I add the active alarm, and a sparse object with a name, a code and a null `end_time`. The null case deserves its own line because `FromJson` documents that null leaves a field as it is. The zero end time therefore comes from the reset alone. Starting from the stale record, a reader without the reset would return the old end, whereas the documented one returns an Alarm with only `Name` and `Code` set.

Failed reads are the remaining place where old values could survive. The two readers differ on purpose here. The document reader stops at a value of the wrong type and keeps the fields it read before, while the JSON reader leaves that one field zero and goes on. With `code` given as the text `103`, the document read should fail and leave `ack-1` and `n` in place, with the code zero and the message empty. The JSON read should fail too, but it should still deliver the message `m`.

In the document for the failing read I keep the keys in the order of the field table, with `message` after `code`. The expected result is then the same whether the engine walks the table or the document, so the test does not depend on a detail that the contract leaves open. I check only that an error is returned and not its text, because the wording is not what this test is about. `testing::Not` around `IsOk()` is the form that the matcher's own header recommends.

Nothing outside the tests has to change, because each new expectation follows from what the record header documents for `FromBson` and `FromJson`. The file's introductory comment should mention the starting record, so that someone who adds a read later follows the same rule. The checks on the stored shape and on the log text read nothing back, so they need no stale record.

@@ -33,7 +33,8 @@
 // back, with the expected results spelled out by hand. The tests start from the same active alarm
 // and add an acknowledgement or an end time where they need one. The document and the JSON form
 // follow different rules for the key of the acknowledgement and for a zero end time, so each has
-// its own expectations.
+// its own expectations. Every read goes into a record that is already full of other values
+// (StaleAlarm), so that a field the reader fails to set or to clear shows up in the comparison.
 const Instant kEnd = Instant::FromUnixMillis(1709290800000);  // 2024-03-01T11:00:00Z
 
 // AckId and EndTime keep their defaults, and the zero end time is what makes the alarm active.
@@ -46,6 +47,22 @@
   a.TargetId = "unit-1";
   a.Message = "tank low";
   a.EvtSourceId = "evt-1";
+  return a;
+}
+
+// An ended, acknowledged alarm that shares no field value with any alarm the tests expect from a
+// read. It is what a record holds before it is read into.
+Alarm StaleAlarm() {
+  Alarm a;
+  a.AckId = "stale ack";
+  a.Name = "stale name";
+  a.Code = -1;
+  a.StartTime = Instant::FromUnixMillis(1);
+  a.EndTime = Instant::FromUnixMillis(2);
+  a.SourceId = "stale source";
+  a.TargetId = "stale target";
+  a.Message = "stale message";
+  a.EvtSourceId = "stale event";
   return a;
 }
 
@@ -84,21 +101,58 @@
   a.EndTime = kEnd + std::chrono::microseconds(700);  // finer than stored
   Doc d;
   ASSERT_THAT(rec::ToBson(a, d.get()), IsOk());
-  Alarm back;
+  Alarm back = StaleAlarm();
   ASSERT_THAT(rec::FromBson(d.get(), back), IsOk());
   a.EndTime = kEnd;
   EXPECT_EQ(back, a);
+
+  // The document of an active alarm has no "end_time". The end that the record held before must
+  // not survive, or the alarm would read as ended.
+  Doc active;
+  ASSERT_THAT(rec::ToBson(ActiveAlarm(), active.get()), IsOk());
+  back = StaleAlarm();
+  ASSERT_THAT(rec::FromBson(active.get(), back), IsOk());
+  EXPECT_EQ(back, ActiveAlarm());
 
   // Here "code" is 64-bit although 103 would be written as 32-bit, and "_id" belongs to no field;
   // the reader accepts both.
   Doc stored = Parse(R"({"_id": {"$oid": "65e1a0000000000000000001"}, "ackid": "",
       "name": "n", "code": {"$numberLong": "103"}, "end_time": null})");
+  // The active alarm just read has code 103 too, so the record needs another code beforehand for
+  // the check of the code to mean anything.
+  back = StaleAlarm();
   ASSERT_THAT(rec::FromBson(stored.get(), back), IsOk());
   EXPECT_EQ(back.Code, 103);
-  // The record still held the previous alarm when it was read into, so the zero times show that a
-  // null "end_time" and an absent "start_time" both clear the old values.
+  // The record held the stale alarm when it was read into, so the zero times show that a null
+  // "end_time" and an absent "start_time" both clear the old values.
   EXPECT_TRUE(back.EndTime.IsZero());
   EXPECT_TRUE(back.StartTime.IsZero());
+  // The same goes for the absent texts: only the name and the code are set.
+  Alarm expected;
+  expected.Name = "n";
+  expected.Code = 103;
+  EXPECT_EQ(back, expected);
+}
+
+TEST(AlarmRecord, FailedReadKeepsNoOldValue) {
+  // "code" is text, which no integer field accepts. The document reader stops there: the fields
+  // before it are read, the others are zero.
+  Doc bad = Parse(R"({"ackid": "ack-1", "name": "n", "code": "103", "message": "m"})");
+  Alarm back = StaleAlarm();
+  EXPECT_THAT(rec::FromBson(bad.get(), back), testing::Not(IsOk()));
+  Alarm from_document;
+  from_document.AckId = "ack-1";
+  from_document.Name = "n";
+  EXPECT_EQ(back, from_document);
+
+  // The JSON reader reports the error as well, but goes on to the message.
+  const nlohmann::json j =
+      nlohmann::json::parse(R"({"ack_id": "ack-1", "name": "n", "code": "103", "message": "m"})");
+  back = StaleAlarm();
+  EXPECT_THAT(rec::FromJson(j, back), testing::Not(IsOk()));
+  Alarm from_json = from_document;
+  from_json.Message = "m";
+  EXPECT_EQ(back, from_json);
 }
 
 TEST(AlarmRecord, JsonForm) {
@@ -115,9 +169,25 @@
   // The key is "ack_id" here but "ackid" in the document, and it comes first once it has a value.
   EXPECT_EQ(j.begin().key(), "ack_id");
   EXPECT_EQ(j["end_time"], "2024-03-01T11:00:00Z");
-  Alarm back;
+  Alarm back = StaleAlarm();
   ASSERT_THAT(rec::FromJson(j, back), IsOk());
   EXPECT_EQ(back, a);
+
+  // An active alarm: "ack_id" is absent and "end_time" spells the zero instant, and both replace
+  // the old values.
+  back = StaleAlarm();
+  ASSERT_THAT(rec::FromJson(rec::ToJson(ActiveAlarm()), back), IsOk());
+  EXPECT_EQ(back, ActiveAlarm());
+
+  // Null sets nothing by itself, so the zero end time comes from the reset before the read.
+  const nlohmann::json sparse =
+      nlohmann::json::parse(R"({"name": "n", "code": 103, "end_time": null})");
+  back = StaleAlarm();
+  ASSERT_THAT(rec::FromJson(sparse, back), IsOk());
+  Alarm expected;
+  expected.Name = "n";
+  expected.Code = 103;
+  EXPECT_EQ(back, expected);
 }
 
 TEST(AlarmRecord, LogText) {
